In the poll test's round where the last poll found messages, the expected start order of poll0 and poll1 depends on thread timing, so correct code can fail it. That round also cannot show that poll2 waits behind poll0. Make its order reliable and telling.

The test adds poll0 and poll1 back to back and later compares log.started with a fixed list. In the round where the first poll found messages, the line keeps its whole share, so both polls start at once on two free workers. WorkLines hands them out in order, but it releases its own mutex before running them, and each poll then takes log.mu to record its name. The worker with poll1 can therefore get there first. The log then reads keep, first, poll1, poll0, while expected has poll0 before poll1, and the test fails although the queue did nothing wrong.

I want to keep the exact order check, so sorting the names or accepting both orders is the wrong remedy. Waiting until three names are logged before adding poll1 is enough: poll0 must be recorded before poll1 exists. This holds in both rounds, because poll0 starts in both. The found_nothing branch already waits for three names, so that wait can move ahead of poll1 and serve both rounds.

The end of the same round has a related weakness. After poll1 is let go, poll2 should wait because poll0 holds the only worker that the line's polls may now have. The present list ends with poll1, poll2 whether poll2 starts before or after poll0 is let go, so a queue that ignored the limit would pass too. A submit added while poll0 is still held separates the two cases: it is younger than poll2, so it can start first only if poll2 is being held back. The correct log becomes keep, first, poll0, poll1, submit, poll2, and a queue without the limit logs poll2 before submit.

The submit cannot overtake poll1's bookkeeping, since keep and poll0 hold the other two of the three workers, and the third becomes free only after WorkLines has recorded poll1's result. I wait for at least five names rather than exactly five, so that a wrongly started poll2 appears as a difference in the final comparison and not as a timeout.

@@ -156,10 +156,12 @@
     lines.add_poll("poller", poll("first", found_nothing));
     ASSERT_TRUE(log.wait_for([&] { return log.started.size() == 2 && log.running == 1; }));
     lines.add_poll("poller", held_poll(log, "poll0"));
+    // With the whole share both polls run at once, and two started together may log in either
+    // order, so poll1 is added only once poll0 has logged.
+    ASSERT_TRUE(log.wait_for([&] { return log.started.size() == 3; }));
     lines.add_poll("poller", held_poll(log, "poll1"));
     std::vector<std::string> expected = {"keep", "first", "poll0"};
     if (found_nothing) {
-      ASSERT_TRUE(log.wait_for([&] { return log.started.size() == 3; }));
       lines.add("poller", work(log, "submit", false));
       ASSERT_TRUE(log.wait_for([&] { return log.started.size() == 4 && log.running == 2; }));
       lines.add_poll("other", poll("other poll", true));
@@ -172,8 +174,12 @@
       lines.add_poll("poller", poll("poll2", true));
       let_go("poll1");
       ASSERT_TRUE(log.wait_for([&] { return log.running == 2; }));
+      // poll0 holds the one worker the line's polls may have now, so poll2 waits for it, and
+      // the submit, though younger, takes the worker that poll1 gave back.
+      lines.add("poller", work(log, "submit", false));
+      ASSERT_TRUE(log.wait_for([&] { return log.started.size() >= 5; }));
       let_go("poll0");
-      expected.insert(expected.end(), {"poll1", "poll2"});
+      expected.insert(expected.end(), {"poll1", "submit", "poll2"});
     }
     let_go("poll1");
     let_go("keep");
